Integer recordings lose accuracy even when the conversion has nothing to resample or re-encode. A 16-bit buffer converted to its own format comes back with a peak of 32767 turned into 32766, and 32-bit samples lose their low bits. Integer audio whose sample rate and sample format stay the same should come through unchanged when the channel count matches too. When it is mixed down to mono, each result should be the true mean of the frame, rounded to the nearest step. Other conversions, including those of float input, should give the same results as today.

Every buffer that convert() accepts is decoded to floats, whatever the two formats are, and then encoded again. The comment in the Int16 case of writeSample() admits the cost: reading divides by 32768 and writing multiplies by 32767, so a peak of 32767 comes back as 32766 "even between equal formats". When the rate and the sample format do not change, the output could hold the samples exactly, so this loss is avoidable.

The error is not limited to the peak. A 16-bit sample of 20000 becomes 20000 / 32768 * 32767, which is about 19999.39 and rounds to 19999. Any 16-bit sample whose magnitude is above 16384 moves one step towards zero in this way, and -32768 becomes -32767. Smaller samples survive. For 32-bit input there is a second loss, because a float has only 24 bits of precision: 16777217 cannot be represented as a float and turns into 16777216. A format with 32-bit samples on both sides therefore delivers fewer significant bits than it was given.

I could change the scale in writeSample() to 32768 and clamp the top value. That would repair the 16-bit round trip, but it would also change the result of every conversion into 16-bit, including 8-bit and float input, and it would do nothing for the low bits of 32-bit samples. Callers and tests may well rely on those values. The better way is to keep integer samples away from floats when nothing requires floats, and to leave the scaling as it is for all other cases.

The condition goes into a small predicate, staysInteger(): equal sample rates, equal sample formats, and a format other than Float. Unknown formats do not matter here, because isUsable() refuses them and make() runs it on both formats. Float stays on the existing path deliberately. A float sample within full scale should already survive decoding and encoding, and as far as I can tell the encoder limits overshoot to full scale. Copying float buffers would let that overshoot through, which would be a different result that nobody asked for.

The channel count is not part of the predicate, because mixing down has the same weakness. Take a stereo 16-bit frame with 32767 on both sides. Today its float mean is 32767 / 32768, which is encoded as 32766. With integers the sum is 65534, the mean is 32767, and that is what gets written. Since make() only admits an output with one channel or with the input's count, the work splits into two cases: equal counts return the bytes as they are, and otherwise the channels are averaged.

averageChannels() is a template over the sample type, so that the 8-bit, 16-bit and 32-bit cases share one loop. It adds up in qint64, which holds the sum of any realistic number of 32-bit channels, and it divides as double before calling std::llround(). Such sums lie far below 2^53, so the conversion to double is exact. The mean cannot leave the range of its inputs, so no clamp is needed. Unsigned 8-bit needs no special offset either: the mean of samples around 128 is itself centred on 128, and a frame of silence stays 128. The samples are copied with memcpy, because the bytes need not be aligned for the sample type.

Rounding changes slightly for mixed frames, and a caller could notice it. A 16-bit frame of 1 and 2 has a mean of 1.5. Today the scale by 32767 pulls that just below one half, so the result is 1, while the integer mean rounds to 2. Signed ties go away from zero, so -1 and -2 give -2. The results differ from today's by a step at 16-bit, and by more at 32-bit, where the float precision was the limit.

The new branch sits in convert() after the check on the estimated length, so everything that check refuses is still refused. It returns the data under m_to, as before. With equal channel counts the QByteArray is shared instead of rebuilt, which AudioBuffer is designed for. finish() needs no change, because its contract is already to return an empty buffer when the rates are equal, and the integer path holds nothing back between buffers. Converting a stream in pieces therefore still gives the same samples as converting it joined.

Two comments become false and have to be mended. The description at the top of the file says that samples are decoded to floats, without exception, and the Int16 comment speaks of equal formats. The second should now describe a round trip through floats and point to staysInteger(), because the scaling itself still applies wherever 16-bit output comes from floats.

A test should convert 16-bit samples -32768, 20000 and 32767 to their own format and expect identical bytes, and do the same with 16777217 in 32-bit. For mixing, it should pin 32767 on both channels giving 32767, the tie of 1 and 2 giving 2, and an 8-bit frame of silence giving 128. The existing mixing test still has to be checked for an integer input near full scale, where an expected value could differ by one step. The recorder builds its converter from the input's format, so a device that already delivers integers at the wanted rate and sample format benefits without any change there.

@@ -1,6 +1,8 @@
 /*
  * Converts PCM in three steps: samples are decoded to floats and mixed down if mono is wanted,
- * then resampled by libsoxr if the rates differ, then encoded in the output format. make() checks
+ * then resampled by libsoxr if the rates differ, then encoded in the output format. Integer samples
+ * whose rate and sample format stay the same skip these steps, as floats would only cost them
+ * accuracy: they are passed on as they are, or averaged as integers if mono is wanted. make() checks
  * the formats once, and the later code relies on that for its divisions and channel loops. The
  * resampler carries its filter state from one convert() to the next, so buffers must come in
  * stream order. finish() drains what the filter still holds and ends the stream for good.
@@ -22,6 +24,14 @@
 {
     return format.isValid() && format.sampleRate() > 0 && format.channelCount() > 0
         && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// Whether integer samples can do without the way through floats, because at most the channel count
+// changes. Float samples are left out: they lose nothing on that way, and it clamps their overshoot.
+bool staysInteger(const QAudioFormat &from, const QAudioFormat &to)
+{
+    return from.sampleRate() == to.sampleRate() && from.sampleFormat() == to.sampleFormat()
+        && from.sampleFormat() != QAudioFormat::Float;
 }
 
 // Full scale is 1.0 on both sides (Qt's own normalisation puts unsigned
@@ -72,7 +82,8 @@
     }
     case QAudioFormat::Int16: {
         // Scaling by 32767 keeps 1.0 in range, where 32768 would not fit. Reading divides by
-        // 32768, so a peak of 32767 comes back as 32766 even between equal formats.
+        // 32768, so a peak of 32767 comes back as 32766 from a round trip through floats; convert()
+        // spares integer samples that trip where staysInteger() holds.
         const auto s = static_cast<qint16>(std::lround(v * 32767.0));
         std::memcpy(out, &s, sizeof s);
         break;
@@ -91,6 +102,51 @@
     case QAudioFormat::NSampleFormats:
         break;
     }
+}
+
+// The mean of each frame's channels, rounded to the nearest step. It lies between the samples it is
+// made of, so it always fits their type, and unsigned 8-bit silence stays at 128.
+template<typename Sample>
+QByteArray averageChannels(const QByteArray &data, int channels)
+{
+    const auto bytesPerSample = static_cast<qsizetype>(sizeof(Sample));
+    const qsizetype frames = data.size() / (channels * bytesPerSample);
+    QByteArray mixed(frames * bytesPerSample, Qt::Uninitialized);
+    const char *in = data.constData();
+    char *out = mixed.data();
+    for (qsizetype f = 0; f < frames; ++f) {
+        qint64 sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            Sample s = 0;
+            std::memcpy(&s, in, sizeof s);
+            sum += s;
+            in += bytesPerSample;
+        }
+        const auto mean = static_cast<Sample>(std::llround(static_cast<double>(sum) / channels));
+        std::memcpy(out, &mean, sizeof mean);
+        out += bytesPerSample;
+    }
+    return mixed;
+}
+
+// Converts between formats that staysInteger() accepted.
+QByteArray convertInteger(const QByteArray &data, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from.channelCount() == to.channelCount())
+        return data;
+    switch (from.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return averageChannels<quint8>(data, from.channelCount());
+    case QAudioFormat::Int16:
+        return averageChannels<qint16>(data, from.channelCount());
+    case QAudioFormat::Int32:
+        return averageChannels<qint32>(data, from.channelCount());
+    case QAudioFormat::Float:
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QByteArray();
 }
 
 QByteArray encode(const QList<float> &samples, const QAudioFormat &format)
@@ -201,6 +257,9 @@
     if (!std::isfinite(estimate) || estimate > std::numeric_limits<quint32>::max())
         return std::nullopt;
 
+    if (staysInteger(m_from, m_to))
+        return AudioBuffer { m_to, convertInteger(buffer.data, m_from, m_to) };
+
     const int inChannels = m_from.channelCount();
     const int channels = m_to.channelCount();
     const qsizetype inBytesPerSample = m_from.bytesPerSample();
